In a simulated run of all schedules, a change whose CurrentState cannot be set or committed is listed just like one that went through. The returned lines should say so, with the schedule's ID and the state concerned, so that nobody trusts a state the schedule never published.

registerEvent lists a change before it tries to apply it. Its second line ends with "Value" and entry.state, and only afterwards does object_parameterSetCharValue run. If that call fails, "Could not set CurrentState" goes to the trace alone, and the function returns. The result of object_commit is ignored altogether. Whoever reads the simulated lines therefore sees the same text for a change that took effect and for one that did not.

I want the failure in the same list, directly after the change it belongs to. Moving the existing lines behind the set and commit calls would also work, but it would disturb the order and text that a successful change gives today. A further line that appears on failure leaves those two alone. Both failures need the same wording, so a small addFailure helper next to addLine builds the text in the "ID ...; ...; Value ..." form that registerEvent already uses. The trace for the failed set stays, and the failed commit gets a matching one.

The two failures differ in what follows. When the set fails, the object is still not committed. When the commit fails, the new value is still pending, and the data model lets readers inside the process see pending values while the bus sees committed ones only. The next change of that ID can then show the new state as if all were well, which makes the line about the commit the more useful of the two. I do not roll the value back, because that would alter the course of the run rather than report on it.

Take ID light1, state On, and an object whose definition has no CurrentState. Today the list gets the simtime line and a line ending in "Value On", then nothing more about it. With the change, "ID light1; Could not set CurrentState; Value On" follows. If the set succeeds and the commit fails, the third line reads "ID light1; Could not commit CurrentState; Value On". A test should pin down the first case within a full run, and also that a successful change still gives exactly two lines.

@@ -47,6 +47,11 @@
 void addLine(const std::string& line) {
     tolvTraceZ(400, ME, "%s", line.c_str());
     variant_list_addString(&simulationList, line);
+}
+
+// Lists a change that did not take effect: what went wrong, and the state that was to be applied.
+void addFailure(const std::string& id, const char* what, const std::string& state) {
+    addLine(string_format("ID %s; %s; Value %s", id.c_str(), what, state.c_str()));
 }
 
 }  // namespace
@@ -163,10 +168,17 @@
     const char* when = entry.isEvent != 0 ? "EVENT SIGNAL is now" : "Between events";
     addLine(string_format("ID %s; %s; Event %s; Value %s", id.c_str(), when, eventName,
                           entry.state.c_str()));
-    // When setting CurrentState fails, the object is not committed.
+    // A failure below adds a third line, so that the two above are not taken for a change that went
+    // through. When setting CurrentState fails, the object is not committed.
     if (!object_parameterSetCharValue(object, "CurrentState", entry.state)) {
         tolvTrace(100, "Could not set CurrentState");
+        addFailure(id, "Could not set CurrentState", entry.state);
         return;
     }
-    object_commit(object);
+    // After a failed commit the value is still pending, so the next change of this ID may show it
+    // as the current state although the bus never saw it.
+    if (!object_commit(object)) {
+        tolvTrace(100, "Could not commit CurrentState");
+        addFailure(id, "Could not commit CurrentState", entry.state);
+    }
 }
